A marker button whose caption text is empty gets no label at all, yet the village building code goes on as if the label existed and uses a null pointer. This affects the remove-rubble button when its text asset exists but holds an empty string, and the unlock button when the building's name is empty. Building the village must be well defined in both cases: the button should carry an empty caption label that its handler or text converter can still fill later. Buttons with a non-empty caption must look as they do now, and the fast-finish button should keep the countdown as its single label.

MarkerButton passes its text straight to UiBuilder::Button, and the contract of that function says that an empty caption produces no label. Caption then searches the button's subtree for an eng::TextLabel and dereferences the result without a check. Its comment says it may only be called for a button that already has a label, and claims that buttons from MarkerButton always do. That claim is wrong whenever the text is empty, so the two helpers contradict each other.

The clearest case is the remove-rubble button. Its text is caption->Text when the asset loads and b.removeRubbleKey otherwise. The fallback covers a missing asset, but not an asset whose Text is an empty string. In that case MarkerButton gets an empty string, no label is made, and Caption(button).Owner() reads the owner through a null pointer. The outer check on the key does not help, because the key itself is not empty.

The unlock button has the same weakness through building.GetName(). I expect GetName() to give an empty string when a building has no name text, or an empty one, though that still has to be checked in UpgradeableBuilding. Here the code only takes the address of the dereferenced result, so in practice it may not crash and may just store a null _nameText. It is still undefined behaviour, and the BuildingUnlockUIHandler would then have no label to write the name into.

Take a yard whose rubble asset has the Text "". Under the present lines the ternary yields "", Button creates only the image and the button, GetComponentInChildren returns nullptr, and the next statement dereferences it. Under the new lines MarkerButton hands Button a single blank, finds the label that Button makes for it, sets the label's text back to "", and returns it. The TextConverter is then attached to a real label object and receives its TextHolder.

Now take the same yard with the Text "Clear". Today Button creates the label with "Clear", Caption finds it, and the converter goes onto its object. With the new lines "Clear" is passed unchanged, the same label is found, and SetText stores "Clear" once more, which has no further effect because the setter only assigns the string. Buttons with a real caption therefore keep the label they have now.

The simplest alternative is a null check in Caption, or at its three callers. That would avoid the bad access, but it leaves the button without a label, so the converter has nowhere to live and the unlock handler has nothing to write to. The label is a part these handlers are meant to hold, so I want it to exist from the start, with an empty text where there is nothing to show yet.

Another option is to create the missing label with ui.Label when the search finds nothing. That needs a name, a size and a font size chosen here, and they could differ from those that Button uses for its captions. A label filled in later would then look different from its neighbours. Passing a blank and clearing it afterwards leaves all of those decisions with UiBuilder, at the cost of one slightly unusual argument that deserves a comment.

Since a marker button and its caption always belong together, I let MarkerButton return both in a small struct of references. The separate Caption helper then has no reason to remain, and its precondition disappears with it. The callers unpack the pair with structured bindings, which fits the C++17 features already in use, such as the member function passed as a template argument to AddPersistent. The bound names refer to the real scene components, so taking their addresses is as safe as it is now.

The fast-finish button needs separate treatment. It passes "" on purpose, because the handler writes to its own CountdownText label inside the button. If it went through the new MarkerButton it would gain an extra empty label ahead of CountdownText, and a depth-first search for a TextLabel would find the wrong one. So it calls ui.Button directly with the same position, size and empty caption, and it keeps CountdownText as its single label. The present comment calls that label a second one, which is not accurate, so I correct it.

The build button starts with "0" and is not broken. It still has to follow the new return type, so BuildStoneText takes the label from the pair instead of searching for it. For the unlock button, the label is fetched inside MarkerButton before the two looks are added under the button. The looks are images, so neither the result of the search nor the order of the children changes.

From outside, BuildVillageBuilding keeps its signature, and the village builder that collects a pointer to each returned building needs no change. The canvas list is also unaffected, because Marker still creates the markers and MarkerButton never adds to that list. The one visible difference is an additional label object with empty text under a button whose caption is empty, in a situation that previously ended in undefined behaviour.

A test should register a TextSO with an empty Text under the yard's remove-rubble key, build the yard, and check that _removeRubbleObject has a TextLabel below it, with an empty text and a TextConverter on the same object. A second test should build a building with an empty name and check that _nameText is set. A third should check that the fast-finish button has exactly one TextLabel and that it is the one in _countdownText. Finally, a non-empty caption should still appear word for word, so that the blank never leaks into a label.

@@ -134,10 +134,25 @@
   return o;
 }
 
-// A button filling the marker whose caption is the label `text`.
-eng::Button& MarkerButton(UiBuilder& ui, eng::SceneObject& marker, const std::string& name,
-                          const std::string& text) {
-  return ui.Button(marker, name, {0, 0}, kMarkerSize, text);
+// A marker's button together with the label that shows its caption.
+struct CaptionedButton {
+  eng::Button& button;
+  eng::TextLabel& caption;
+};
+
+// A button filling the marker whose caption is the label `text`. The label exists for an empty
+// text too, so that handlers and converters can hold it and fill it later.
+CaptionedButton MarkerButton(UiBuilder& ui, eng::SceneObject& marker, const std::string& name,
+                             const std::string& text) {
+  // UiBuilder makes no label for an empty caption. A blank takes the place of the empty text while
+  // the button is made, so the label is laid out like every other caption.
+  eng::Button& button =
+      ui.Button(marker, name, {0, 0}, kMarkerSize, text.empty() ? std::string(" ") : text);
+  // Nothing else has been put under the new button yet, so the label found is its caption.
+  eng::TextLabel& caption = *button.GetComponentInChildren<eng::TextLabel>(true);
+  // Replaces the blank; any other text is already there.
+  caption.SetText(text);
+  return {button, caption};
 }
 
 // An image of the marker's look that lets taps through.
@@ -145,12 +160,6 @@
   eng::Image& image = ui.Image(parent, name, nullptr, {0, 0}, {8, 8});
   image.SetRaycastTarget(false);
   return image.Owner();
-}
-
-// The result is dereferenced without a check, so this may only be called for a button that already
-// has a label below it, as those from MarkerButton do.
-eng::TextLabel& Caption(eng::Button& button) {
-  return *button.GetComponentInChildren<eng::TextLabel>(true);
 }
 
 // A hidden marker showing the text of that language key.
@@ -255,10 +264,11 @@
       const auto caption = eng::Engine::Current().Resources().Load<TextSO>(
           std::string(InterfaceTexts::kResourcePrefix) + b.removeRubbleKey);
       // When the text asset is missing the button shows the raw key, so it still has a readable
-      // caption.
-      eng::Button& button = MarkerButton(ui, marker, b.object + "RemoveRubbleButton",
-                                         caption ? caption->Text : b.removeRubbleKey);
-      Caption(button).Owner().AddComponent<TextConverter>().TextHolder = caption;
+      // caption. An asset with an empty text gives an empty label, and the converter sits on that
+      // label all the same.
+      auto [button, label] = MarkerButton(ui, marker, b.object + "RemoveRubbleButton",
+                                          caption ? caption->Text : b.removeRubbleKey);
+      label.Owner().AddComponent<TextConverter>().TextHolder = caption;
       // The listener holds a plain pointer to the yard. The button sits below the yard's own
       // object in the tree, so the two belong to the same hierarchy.
       button.OnClick.AddPersistent<&Stoneyard::OnRemoveRubbleButtonClicked>(yard);
@@ -297,9 +307,11 @@
   eng::SceneObject& locked = StateObject(scene, o, b, "Locked");
   auto& lock = locked.AddComponent<LockStateHandler>();
   eng::SceneObject& lockMarker = Marker(scene, locked, b, "LockMarker", canvases);
-  eng::Button& unlock = MarkerButton(ui, lockMarker, b.object + "UnlockButton", building.GetName());
+  // A building without a name still gets the label, only with an empty text, so the handler below
+  // always has one to write to.
+  auto [unlock, nameText] = MarkerButton(ui, lockMarker, b.object + "UnlockButton", building.GetName());
   auto& marker = lockMarker.AddComponent<BuildingUnlockUIHandler>();
-  marker._nameText = &Caption(unlock);
+  marker._nameText = &nameText;
   // Both looks lie on top of the button and let taps through, so the button still receives them
   // whichever one is showing.
   marker._clickableLook = &Look(ui, unlock.Owner(), "ClickableLook");
@@ -315,9 +327,11 @@
   eng::SceneObject& countdown = StateObject(scene, o, b, "Countdown");
   auto& timer = countdown.AddComponent<CountdownStateHandler>();
   eng::SceneObject& countdownMarker = Marker(scene, countdown, b, "CountdownMarker", canvases);
-  eng::Button& fastFinish = MarkerButton(ui, countdownMarker, b.object + "FastFinishButton", "");
+  // Made without MarkerButton, because that would add a caption label beside the countdown's.
+  eng::Button& fastFinish =
+      ui.Button(countdownMarker, b.object + "FastFinishButton", {0, 0}, kMarkerSize, "");
   timer._fastFinishButton = &fastFinish;
-  // A second label inside the button: the button's own caption stays empty, and the handler writes
+  // The only label inside the button: the empty caption above makes none, and the handler writes
   // to this one.
   timer._countdownText = &ui.Label(fastFinish.Owner(), "CountdownText", "", {0, 0}, kMarkerSize, 8);
   eng::Image& fill = ui.Image(countdownMarker, "CountdownFill", nullptr, {0, -8}, {40, 3});
@@ -341,11 +355,11 @@
   eng::SceneObject& build = StateObject(scene, o, b, "Build");
   auto& builder = build.AddComponent<BuildStateHandler>();
   eng::SceneObject& buildMarker = Marker(scene, build, b, "BuildMarker", canvases);
-  eng::Button& buildButton = MarkerButton(ui, buildMarker, b.object + "BuildButton", "0");
+  auto [buildButton, priceText] = MarkerButton(ui, buildMarker, b.object + "BuildButton", "0");
   builder.BuildButton = &buildButton;
   // The "0" given to the button is only a starting text; the handler holds the same label and can
   // overwrite it with the price.
-  builder.BuildStoneText = &Caption(buildButton);
+  builder.BuildStoneText = &priceText;
 
   // None of the five state objects is switched off in this function; the building receives them
   // all active and needs these pointers to choose between them.
